The crash-safety test's saving process can only start a saver that runs until it is killed or a save fails. A test therefore cannot ask for a known number of saves, nor look at what a start finds after a kill without that same saver writing the next generation over it.

Accept "go N" on standard input: the saver loads, saves N generations and exits by itself, and "go 0" loads, reports and exits without saving a generation. Plain "go" must behave as it does today, the output lines must keep their form, and any other input line must still be ignored.

Today main compares each input line with "go" and skips everything else. For "go" it forks, and the child enters run_saver, which is marked noreturn. Its loop has no condition: after "loaded G repaired R" it increments the generation, says "begin", saves and says "done", again and again. The only way out from inside is the failed save, which says "error" and calls std::_Exit(1). Otherwise the process lasts until somebody kills it.

That suits the kill loop but leaves two needs unmet. The first is a known starting state: a test that wants exactly three whole saves on disk has to watch the "done" lines and kill the saver, and by the time the signal lands the saver may already be inside a fourth save. The second is observation. After a kill, the interesting question is what the next start finds, but the saver that answers with "loaded" goes straight on to "begin" and changes the files being examined.

One optional number on the command covers both. "go N" bounds the number of saves, and zero falls out naturally as "load, report, exit". I considered a separate word for the load-only case, but it would be a second way of saying N = 0 and a second branch to maintain. I also considered a command-line argument, but that would fix the count for the whole process, whereas a test wants to mix endless and bounded savers in one session. The parent already reads one command per saver from standard input, so a count given there can differ from one saver to the next.

The absent count has to stay distinct from every number, so I carry it as std::optional<std::uint64_t> rather than reserving a value such as 0 for "endless". The loop condition then reads directly: continue while there is no count or revision is at most the count. Since revision starts at 1 and goes up by one per save, it already counts this saver's saves, and no second counter is needed. With a count of 0 the condition is false at once, so not even a "begin" line is printed.

Two inputs show the difference. Suppose settings.json holds generation 7 and the line is "go 3". At present the line differs from "go", so it is ignored: no saver starts and nothing is printed. With the new lines the child says "pid P" and "loaded 7 repaired 0", then the begin and done pairs for 8, 9 and 10, and exits, after which the parent prints "ended P 0". For "go 0" on the same file the output is the pid line, "loaded 7 repaired 0" and "ended P 0". Plain "go" parses to a command without a count and runs the endless loop as before.

The parsing should be strict, because unknown lines are silently skipped today and I want that rule to stay simple. std::from_chars fits: for an unsigned type it takes neither a sign nor leading blanks, and it reports overflow. I also require that it consumes the rest of the line. So "go ", "go -1", "go 3x", "gone" and a number too large for 64 bits are all ignored, just as they are now. "go 03" is accepted as 3, which is harmless.

A bounded saver needs a normal way to finish, so run_saver returns the exit status instead of never returning: 1 after a failed save and 0 after its last one. Its locals are then destroyed before the process goes, which probably closes the log file properly. The child must still not fall through into main's loop or run the ordinary exit sequence. It shares the standard input offset with the parent, and flushing the inherited input buffer at exit can move that offset when the input is a seekable file. So main wraps the call in std::_Exit, as the error path does today. No output is lost, because say writes straight to the descriptor.

The output protocol needs no new line. "ended P 0" already means that the saver exited by itself, and until now only a failed save produced it. With bounded savers there are two causes, and the preceding "error" line tells them apart. I state that in the comment at the top, together with the two forms of the command, since that comment is the only description of the protocol a test author has here.

One limit deserves care in the wording: "go 0" saves no generation, but it still runs load_settings_at_startup, and a file that does not parse goes through recovery there. Recovery may move or rewrite files. That is what a real start does, so it is the right thing to observe, but I should not promise that the folder stays untouched. The comment therefore says that the saver only loads.

A test should pin down that "go 3" on an empty folder gives "loaded 0", three begin and done pairs and signal 0, and that a following "go 0" reports generation 3 with no "begin" line. It should also send a malformed line such as "go x" before a valid one and check that only the valid one starts a saver. The kill loop with plain "go" covers the endless case. A test that kills a bounded saver must allow for it having already exited, because its pid is free once the parent has waited for it.

@@ -2,22 +2,33 @@
 //
 //   settings_crash_saver APPDATA
 //
-// For every line "go" on standard input it starts a saver: a child process that loads the
-// settings as the program does at start-up and then saves generation after generation until it is
-// killed. Starting savers by fork keeps each start cheap, so that the test can kill hundreds of
-// them. Standard output, unbuffered, one line each:
+// For every "go" line on standard input it starts a saver: a child process that loads the
+// settings as the program does at start-up and then saves generation after generation:
+//   "go"                           until it is killed
+//   "go N"                         until it has made N saves (decimal digits), then it exits by
+//                                  itself; with N 0 it only loads, to show what a start finds
+// Any other line is ignored. The next line is taken up when the saver is gone. Starting savers by
+// fork keeps each start cheap, so that the test can kill hundreds of them.
+// Standard output, unbuffered, one line each:
 //   "pid P"                        the saver's process id (the test kills it), its first line
 //   "loaded G repaired R"          what the saver's start found (R is 0 or 1)
 //   "begin G" / "done G"           before and after each save of generation G
 //   "error TEXT"                   a save failed; the saver stops
-//   "ended P SIGNAL"               the saver is gone (SIGNAL 0 when it exited by itself)
+//   "ended P SIGNAL"               the saver is gone (SIGNAL 0 when it exited by itself: after its
+//                                  N saves, or after an "error" line)
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "log/program_log.h"
 #include "platform/clock.h"
@@ -40,7 +51,29 @@
   }
 }
 
-[[noreturn]] void run_saver(const std::string& appdata) {
+// What a "go" line asks for.
+struct GoCommand {
+  // The saves after which the saver exits by itself; absent: it saves until it is killed.
+  std::optional<std::uint64_t> saves;
+};
+
+// Reads "go" or "go N"; nothing for any other line.
+std::optional<GoCommand> parse_go(std::string_view line) {
+  constexpr std::string_view kWord = "go";
+  if (!line.starts_with(kWord)) return std::nullopt;
+  line.remove_prefix(kWord.size());
+  if (line.empty()) return GoCommand{};
+  if (!line.starts_with(' ')) return std::nullopt;
+  line.remove_prefix(1);
+  std::uint64_t saves = 0;
+  const char* end = line.data() + line.size();
+  auto [stop, error] = std::from_chars(line.data(), end, saves);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return GoCommand{saves};
+}
+
+// The whole work of one saver, in its own process; returns the exit status of that process.
+int run_saver(const std::string& appdata, std::optional<std::uint64_t> saves) {
   using namespace kestrova;
   say("pid " + std::to_string(::getpid()));
   platform::FakeEnvironment env;
@@ -54,17 +87,19 @@
   schema::Settings loaded = settings::load_settings_at_startup(store);
   std::uint64_t generation = settings::test_support::generation_of(loaded);
   say("loaded " + std::to_string(generation) + " repaired " + (loaded.settings_repaired ? "1" : "0"));
-  for (std::uint64_t revision = 1;; ++revision) {
+  // The revision counts this saver's saves, from 1.
+  for (std::uint64_t revision = 1; !saves || revision <= *saves; ++revision) {
     ++generation;
     say("begin " + std::to_string(generation));
     auto saved = settings::persist_settings(
         store, settings::test_support::save_for_generation(generation, revision), loaded.settings_read_only);
     if (!saved) {
       say("error " + saved.error());
-      std::_Exit(1);
+      return 1;
     }
     say("done " + std::to_string(generation));
   }
+  return 0;
 }
 
 }  // namespace
@@ -77,10 +112,12 @@
   const std::string appdata = argv[1];
   std::string command;
   while (std::getline(std::cin, command)) {
-    if (command != "go") continue;
+    const std::optional<GoCommand> go = parse_go(command);
+    if (!go) continue;
     pid_t pid = ::fork();
     if (pid < 0) return 1;
-    if (pid == 0) run_saver(appdata);
+    // _Exit: the child leaves the standard input it shares with this process alone.
+    if (pid == 0) std::_Exit(run_saver(appdata, go->saves));
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
